The in-test TLS server uses only the first certificate in certPem and clientCaPem. A test cannot make it present a leaf together with its intermediates, or accept client certificates from more than one CA. A full bundle in certPem should be presented as a chain, and every CA in clientCaPem should count for verification. Setup problems are also hard to trace. A bad certificate and a bad key give the same message, while an unusable cipherList or clientCaPem goes unnoticed. The constructor should throw std::runtime_error naming the offending option and OpenSSL's reason, so the message text may change.

The constructor reads certificates through readCert, which makes a single PEM_read_bio_X509 call. That call returns the next certificate in the BIO and stops, and the constructor calls it once for options_.certPem and once for options_.clientCaPem. Whatever follows the first certificate in either string is never looked at, and nothing tells the test author that it was dropped.

For certPem, this means that the server can present a leaf but has no way to configure intermediates next to it. A client that trusts only a root and needs the intermediate from the peer is an ordinary case for a transport test. If I put a leaf and then an intermediate into certPem today, SSL_CTX_use_certificate gets the leaf and the intermediate stays unread in certBio. The client then probably fails verification, and the test looks like a client bug.

For clientCaPem, the same single read puts one CA into the context's store. With a string that holds CA A and then CA B, only A reaches X509_STORE_add_cert today. A client certificate issued by B is refused during the handshake, although the test listed B. With the new loop, both A and B are in the store before SSL_CTX_set_verify is called, so either issuer can be used.

The second half of the need is reporting. The present ok expression folds four conditions into one boolean, so a broken certificate, a broken key and a key that does not match the certificate all produce "test TLS server: bad certificate or key". The return values of SSL_CTX_set_cipher_list and X509_STORE_add_cert are dropped altogether. A misspelled cipher name therefore lets the server start anyway, and the mistake surfaces later as a handshake that behaves oddly.

These two halves belong together. Once a string may hold several certificates, there are more ways for it to be wrong, for example a good leaf followed by a damaged intermediate. Silently using the readable part would repeat today's problem in a new form, so reading a bundle needs a clear rule for when it is complete and a useful message for when it is not.

The rule comes from how OpenSSL reports the end of PEM text. PEM_read_bio_X509 returns null both at the end and on a damaged block, and only the error queue tells the two apart. At the end, the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM. So readCerts loops until null and then accepts the result only if at least one certificate was read and the last error is that one. PEM blocks of another type are skipped by the PEM reader, so a private key stored next to the certificate in the same string does no harm.

That same mechanism has a side effect that I must handle. Reading to the end always leaves an error in the queue of the calling thread, which is the test's own thread, because the constructor does this work before it starts thread_. A client under test may well use OpenSSL on that thread, and a leftover entry could change what SSL_get_error tells it. readCerts therefore calls ERR_clear_error after a successful read, and setupError clears the queue after it has taken the reason.

Order matters when the chain is installed. SSL_CTX_add1_chain_cert attaches to the certificate that the context currently has selected, so SSL_CTX_use_certificate has to run first with chain.front(). I keep the private key directly after it, as now, because SSL_CTX_use_PrivateKey checks the key against that certificate. The remaining elements, from index 1 on, are then added in the order in which they stand in the string. With a single certificate the loop does nothing, so the context is set up as it is today.

I considered SSL_CTX_use_certificate_chain_file, which does much of this already, but it takes a file name and the options carry PEM text. Writing temporary files from a test helper only to read them back would be worse than a short loop. I also considered separate options for the intermediates, but certPem and clientCaPem are plain strings and a concatenated bundle is the usual PEM form. Existing callers then need no change to compile.

Today the constructor has a single throw, placed after the manual frees, and even that one does not free ctx. With a possible throw after nearly every step, manual frees would have to be repeated at each of them. I therefore hold the context, BIOs, certificates and key in std::unique_ptr with one deleter type that has an overload per OpenSSL type. The calls that install certificates and keys take their own references, so releasing the local ones at the end of the scope is correct. The context is handed over with release() when context_ is set, since from then on the class owns it through that raw pointer.

The message becomes "test TLS server: bad " followed by the option's name and the text from ERR_error_string_n. Suppose certPem is fine and keyPem is an empty string. Today the result is "test TLS server: bad certificate or key". With the new lines it starts with "test TLS server: bad keyPem: " and ends with OpenSSL's own description. The type stays std::runtime_error, so code that catches it by type still works. A test that compares the old text in full would need adjusting; I think that is unlikely, but it has to be checked.

Three inputs that the constructor accepts today will now throw. One is a bundle whose first certificate is good and whose later one is damaged. Another is a cipherList that OpenSSL rejects, for example "NO-SUCH-CIPHER": today the zero from SSL_CTX_set_cipher_list is ignored and setup continues, while afterwards the constructor throws and names cipherList. That call configures suites up to TLS 1.2, so a list made only of TLS 1.3 suite names is refused too. Existing tests should be checked for such a list, though it would have had no useful effect.

A clientCaPem without any certificate also changes. Today readCert returns null, X509_STORE_add_cert fails unnoticed, and the server then demands a client certificate while that option has contributed no CA. The new code throws for clientCaPem before it sets the verify mode. An empty clientCaPem still means that no client certificate is asked for, because the enclosing condition is untouched.

Tests should pin down a handshake in which the client trusts only the root and certPem holds the leaf and the intermediate, since that is exactly what cannot pass now. A second one should use two CAs in clientCaPem with a client certificate from the second and expect handshakes() to reach 1. For the errors, it is enough to check that the message contains the option's name for a damaged second certificate, a key that does not match and an unknown cipher. OpenSSL's own wording should not be compared, because it can differ between releases.

@@ -1,4 +1,10 @@
 // The in-test TLS server (see tls_test_server.h).
+//
+// certPem may hold a whole chain: the server's own certificate first, then the intermediates, which
+// the handshake sends along in the same order. clientCaPem may hold several CA certificates; all of
+// them go into the store that client certificates are checked against. The constructor throws
+// std::runtime_error with the option's name and OpenSSL's reason when a PEM option or the cipher
+// list cannot be used.
 #include "tests/client/tls_test_server.h"
 
 #include <openssl/err.h>
@@ -9,15 +15,68 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qxtest {
 
 namespace {
 
-// Parses one PEM certificate from the BIO, with no password callback; returns null if the text
-// holds no certificate.
-X509* readCert(BIO* bio) { return PEM_read_bio_X509(bio, nullptr, nullptr, nullptr); }
+// Frees each OpenSSL object with its own call, so that the setup can throw at any step.
+struct OpenSslFree {
+  void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// The error for an option that cannot be used, with the newest entry of OpenSSL's error queue as
+// the reason. The queue is emptied, because the client under test may use OpenSSL on this thread.
+std::runtime_error setupError(const char* option) {
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  ERR_clear_error();
+  return std::runtime_error(std::string("test TLS server: bad ") + option + ": " + reason);
+}
+
+// Throws the setup error for the option unless ok.
+void require(bool ok, const char* option) {
+  if (!ok) throw setupError(option);
+}
+
+// A read-only BIO over the text, which must outlive it.
+Owned<BIO> openPem(const std::string& pem) {
+  return Owned<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Parses every certificate in the text, in order; throws if there is none or if one is damaged.
+std::vector<Owned<X509>> readCerts(const std::string& pem, const char* option) {
+  const Owned<BIO> bio = openPem(pem);
+  std::vector<Owned<X509>> certs;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+  // Null means either the end of the text or a damaged block; only the end is reported as a
+  // missing start line.
+  const unsigned long last = ERR_peek_last_error();
+  const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  require(atEnd && !certs.empty(), option);
+  // Reaching the end is no error, so it must not stay in this thread's queue.
+  ERR_clear_error();
+  return certs;
+}
+
+// Parses the private key in the text; throws if there is none.
+Owned<EVP_PKEY> readKey(const std::string& pem, const char* option) {
+  const Owned<BIO> bio = openPem(pem);
+  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  require(key != nullptr, option);
+  return key;
+}
 
 // Waits up to ms milliseconds for the events on fd and reports whether any arrived; a timeout or a
 // poll error both give false.
@@ -29,37 +88,32 @@
 }  // namespace
 
 TlsTestServer::TlsTestServer(Options options) : options_(std::move(options)) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  BIO* certBio = BIO_new_mem_buf(options_.certPem.data(), static_cast<int>(options_.certPem.size()));
-  BIO* keyBio = BIO_new_mem_buf(options_.keyPem.data(), static_cast<int>(options_.keyPem.size()));
-  X509* cert = readCert(certBio);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-  // The && chain stops at the first failure, so the context only receives the certificate and key
-  // after both have parsed.
-  const bool ok = cert && key && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
-  // SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so the local
-  // ones are freed on both paths; freeing null is a no-op.
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  BIO_free(certBio);
-  BIO_free(keyBio);
-  if (!ok) throw std::runtime_error("test TLS server: bad certificate or key");
+  Owned<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()));
+  const std::vector<Owned<X509>> chain = readCerts(options_.certPem, "certPem");
+  const Owned<EVP_PKEY> key = readKey(options_.keyPem, "keyPem");
+  // The context takes its own references, so the local ones are freed on every path. The key comes
+  // after the certificate, because it is checked against it.
+  require(SSL_CTX_use_certificate(ctx.get(), chain.front().get()) == 1, "certPem");
+  require(SSL_CTX_use_PrivateKey(ctx.get(), key.get()) == 1, "keyPem");
+  // The intermediates attach to the certificate selected above.
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    require(SSL_CTX_add1_chain_cert(ctx.get(), chain[i].get()) == 1, "certPem");
   // A peer that closes without close-notify is then read as a plain end of stream instead of an
   // SSL error.
-  SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
-  if (options_.tls12Only) SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-  if (!options_.cipherList.empty()) SSL_CTX_set_cipher_list(ctx, options_.cipherList.c_str());
+  SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+  if (options_.tls12Only) SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
+  if (!options_.cipherList.empty())
+    require(SSL_CTX_set_cipher_list(ctx.get(), options_.cipherList.c_str()) == 1, "cipherList");
   if (!options_.clientCaPem.empty()) {
-    BIO* caBio = BIO_new_mem_buf(options_.clientCaPem.data(), static_cast<int>(options_.clientCaPem.size()));
-    X509* ca = readCert(caBio);
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca);
-    X509_free(ca);
-    BIO_free(caBio);
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
+    for (const Owned<X509>& ca : readCerts(options_.clientCaPem, "clientCaPem"))
+      require(X509_STORE_add_cert(store, ca.get()) == 1, "clientCaPem");
     // Peer verification uses the store filled above. A client that sends no certificate fails the
     // handshake instead of being let through.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-  }
-  context_ = ctx;
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  }
+  // Nothing below reports a setup error, so the destructor takes over the context from here.
+  context_ = ctx.release();
   // The thread starts only after context_ is set, because run() uses it from the first accept.
   thread_ = std::thread([this] {
     // The server writes with OpenSSL's own socket BIO; a client that has
